The set-up of the trick selection screen spells out the same eased two-second slide separately for each of the three trick buttons. Their simultaneous arrival therefore depends on three matching literals. State the shared motion and its duration once, with no change to how the buttons move.

Each of magic_1_button, magic_2_button and magic_3_button runs an action built as sequence(ease_back_out(move_to(2.0f, design_point(kButtonX, y)))), and only y differs: 600, 400 and 200. The comment above the second slide says that all three take 2 s and so arrive together, but nothing in the code ties the three 2.0f literals to each other. Someone who retunes one slide can break that without noticing. The overshoot is a similar case: it is explained only beside the first button, although all three use the same easing.

I put the duration in a constant next to kButtonX, which is already the shared resting x, and the action in a small file-local function that takes the sprite and its resting point. The callers keep calling design_point, because it is a protected member of Screen and a free function cannot reach it. A private member function would work too, but it would need a declaration in the class header for something that uses no screen state. A loop over a table is a poor fit, since the buttons also differ in image and starting place, and those placement lines read well as they are.

The motion must stay identical. In a window 768 units wide, magic_1_button starts at x = 1300 and heads for 369.0242. Halfway through, at 1 s, the back-out curve gives about 1.088, so the button is near x = 287, past its place, and at 2 s it rests at 369.0242. The present lines and the new ones both give these values, because the same move_to, easing and sequence are built with the same arguments. I keep the single-step sequence so that the action has the same structure as before. The slides also still start in the same order, and magic_2_button still ends at design height 400.

The comments move with the facts they describe: the overshoot goes to the function and the common arrival to the constant, while each button keeps the note about its own path. A useful test would build the screen, advance it by 2 s and check that the three buttons rest at x = 369.0242 with heights 600, 400 and 200. A check at 1 s would pin down the overshoot as well.

@@ -18,6 +18,15 @@
 // connects touch and keys last, when the button pointers are set. The three trick buttons start at
 // different places off their column and come to rest at this shared x.
 constexpr float kButtonX = 369.0242f;
+// All three slides take this long, so the buttons arrive together.
+constexpr float kSlideSeconds = 2.0f;
+
+// Slides a trick button to its resting place; the easing carries it slightly past that place
+// before it settles.
+void slide_in(engine::Sprite* button, engine::Vec2 rest) {
+    button->run_action(
+        engine::sequence(engine::ease_back_out(engine::move_to(kSlideSeconds, rest))));
+}
 }  // namespace
 
 const char* Level_Screen::ad_unit_id() {
@@ -35,16 +44,15 @@
     home_button = place_image("HOME_button.png", 96.471855f, 53.752708f);
 
     magic_1_button = place_image("Magic_01.png", 1300, 600);
-    // Slides left from 1300 at a constant height; the easing carries it slightly past its place
-    // before it settles.
-    magic_1_button->run_action(sequence(ease_back_out(move_to(2.0f, design_point(kButtonX, 600)))));
+    // Slides left from 1300 at a constant height.
+    slide_in(magic_1_button, design_point(kButtonX, 600));
 
     magic_2_button = place_image("Magic_02.png", -800, 494.029541f);
     magic_3_button = place_image("Magic_03.png", kButtonX, -299);
     // This button comes from the left and also sinks from about 494 to 400, while the third rises
-    // from -299 to 200. All three take 2 s and so arrive together.
-    magic_2_button->run_action(sequence(ease_back_out(move_to(2.0f, design_point(kButtonX, 400)))));
-    magic_3_button->run_action(sequence(ease_back_out(move_to(2.0f, design_point(kButtonX, 200)))));
+    // from -299 to 200.
+    slide_in(magic_2_button, design_point(kButtonX, 400));
+    slide_in(magic_3_button, design_point(kButtonX, 200));
 
     place_image("More (1).png", -252, 294);  // the first copy: stays parked, not a button
 
